Tidy how tpn-release-check gets from the manifest source to its answer. Today the decision starts as an empty error that has no meaning, and a comment has to explain why that error is never printed. The code that prints a refusal and ends with status 1 is also repeated for each step that can refuse: setting up the updater, parsing the manifest and deciding. A change to how refusals are reported could easily miss one of them. We want refusals reported in one place and no made-up starting value. Output, output streams and exit statuses must stay as they are.

The second half of `main` has two ways to reach a decision. For a source that starts with `https://`, it fills in the endpoint and public key, calls `obtain`, and then calls `check`. For anything else, it reads a file, calls `parse_manifest`, and then calls `decide`. Both branches assign to one `decision` variable declared above them. `Result` has no default constructor, so that variable begins as `Error{""}`, and the comment above it argues that this value never reaches the output.

The duplication follows from the same structure. `obtain` returns a `Result<Updater>` and `parse_manifest` returns a `Result<Manifest>`, so their errors do not fit into `decision` without a conversion. Each branch therefore prints `error().description` to `std::cout` and returns 1 on the spot. Once the branches are done, the `if (!decision)` test does exactly the same for errors from `check` and `decide`. That makes three copies of one rule, and the usage text states that rule twice: status 1 means refused.

`Result` already offers what I need, because it converts implicitly from `Error`. If each route is a function that returns the same result type as `check` and `decide`, an early failure becomes `return updater.error();` or `return manifest.error();`. I put two such functions in the anonymous namespace, `decide_address` and `decide_text`, with a `Decision` alias so that the long result type is written once. `main` can then initialise `decision` directly from whichever function applies, and the existing test after it becomes the only place that prints a refusal.

I considered a small helper that prints an error and returns 1, called from all three places. It would shorten the copies, but it would leave three exits and the meaningless starting value. I also considered one function that takes the source and handles both routes, including opening the file. The difficulty there is the unreadable file: it has its own message on `std::cerr` and exit status 2, whereas a refusal goes to `std::cout` with status 1. A `Decision` cannot carry that difference, so opening and reading the file stays in `main`, before anything is decided.

The settings need some care. The address route overwrites `endpoints` and `public_key`, so `decide_address` takes its `Settings` by value and changes only its own copy. `decide_text` only reads them and takes a const reference. The conditional expression evaluates just one operand, so a file source still causes no fetch, and an address is still never opened as a file. The file's text now has to outlive the block that reads it, so I declare it before the block and fill it with `assign` from the same pair of stream iterators. The binary open mode is untouched, so the bytes are the same as before.

Take a readable file whose content is `[]`. A manifest must be a JSON object, so `parse_manifest` should refuse it. At present the file branch prints the description and returns 1 itself. With the new structure, `decide_text` returns that error, `decision` holds it, and the shared test prints the same description to `std::cout` and returns 1. Now take `missing.json`, a name that cannot be opened. Both before and after, `cannot read missing.json` goes to `std::cerr` before any manifest is parsed. An empty file is different again: it opens normally, gives an empty `text`, and goes to `parse_manifest` in both versions.

The comment about the two layers of the decision stays correct, but I extend it to say that refusals from every step end up there. Otherwise a later reader might add another early exit. The comment about the public key moves along with the assignment it explains.

A test of the program should pin down what must not move. A malformed manifest file gives its description on standard output and status 1, and an unreadable path gives its message on standard error and status 2. An address that `obtain` rejects should give that error's description on standard output and status 1. I still have to check which addresses `obtain` turns down, because its rules are in the updater. A valid manifest file with a newer release and one without should both still reach the code after the refusal test.

@@ -31,6 +31,29 @@
 {{current_version}} are filled in); answer 204 means no newer release.
 Exit status: 0 decided, 1 refused, 2 wrong usage or unreadable file.
 )";
+
+using Decision = tpn::selfupdate::Result<std::optional<tpn::selfupdate::Update>>;
+
+// Decides for the manifest behind an https:// address, fetched as the client fetches it. The
+// address becomes the only endpoint, so the decision rests on that manifest alone.
+Decision decide_address(const std::string& address, tpn::selfupdate::Settings s) {
+  s.endpoints = {address};
+  s.public_key = TPN_UPDATE_PUBKEY;  // not used for a check, but an updater holds one
+  auto updater = tpn::selfupdate::obtain(s);
+  if (!updater) {
+    return updater.error();
+  }
+  return tpn::selfupdate::check(*updater);
+}
+
+// Decides for the text of a manifest already read into memory.
+Decision decide_text(const std::string& text, const tpn::selfupdate::Settings& s) {
+  auto manifest = tpn::selfupdate::parse_manifest(text);
+  if (!manifest) {
+    return manifest.error();
+  }
+  return tpn::selfupdate::decide(*manifest, s);
+}
 
 }  // namespace
 
@@ -79,21 +102,10 @@
     return 2;
   }
 
-  // The result needs some starting value. Both branches below either assign it or return, so this
-  // empty error is not printed.
-  tpn::selfupdate::Result<std::optional<tpn::selfupdate::Update>> decision =
-      tpn::selfupdate::Error{""};
-  if (source.starts_with("https://")) {
-    // The given address becomes the only endpoint, so the decision rests on that manifest alone.
-    s.endpoints = {source};
-    s.public_key = TPN_UPDATE_PUBKEY;  // not used for a check, but an updater holds one
-    auto updater = tpn::selfupdate::obtain(s);
-    if (!updater) {
-      std::cout << updater.error().description << "\n";
-      return 1;
-    }
-    decision = tpn::selfupdate::check(*updater);
-  } else {
+  // A file is read before anything is decided: an unreadable one is status 2, not a refusal.
+  const bool is_address = source.starts_with("https://");
+  std::string text;
+  if (!is_address) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
       std::cerr << "cannot read " << source << "\n";
@@ -101,17 +113,12 @@
     }
     // The empty braces make the end-of-stream iterator, so the whole file is read; binary mode
     // keeps its bytes unchanged.
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    auto manifest = tpn::selfupdate::parse_manifest(text);
-    if (!manifest) {
-      std::cout << manifest.error().description << "\n";
-      return 1;
-    }
-    decision = tpn::selfupdate::decide(*manifest, s);
+    text.assign(std::istreambuf_iterator<char>(in), {});
   }
+  const Decision decision = is_address ? decide_address(source, s) : decide_text(text, s);
   // The decision has two layers: the outer one holds an error when the manifest is refused, the
   // inner one is empty when there is no newer release. Hence the two tests and the double
-  // dereference.
+  // dereference. Every refusal, whichever step it comes from, is printed here.
   if (!decision) {
     std::cout << decision.error().description << "\n";
     return 1;
